Reading the text lines of a print form file in the tests never finishes when the file lacks its end-of-file byte, and fails on an empty file. Such incomplete forms should give the lines they hold, so a damaged sample shows as a failed comparison rather than a hang.

`form_lines` trusts its input. It takes the position of the first CR LF plus 2 as the start, and the position of the `\x1a` byte as the end, without checking either search for `npos`. Inside the loop it does the same with `line_end`. When no CR LF is left, `line_end + 2` wraps around to 1, so the loop starts again near the beginning of the file and keeps pushing lines.

Take `header\r\nDear\r\n\r\nSir\r\n` with no `\x1a`. Today `end` is `npos`, and after `Sir` the start is 21, the size of the string. The next search fails, an empty line is pushed, `start` becomes 1 and the loop goes on with `eader`, without end. With `Sir\x1a` as the last line, `end` is 19, but the missing CR LF sends `start` back to 1 in the same way, after a line that wrongly includes the `\x1a`. An empty string makes `substr(1, ...)` throw `std::out_of_range`. With the new loop both forms give `Dear`, an empty line and `Sir`, and the empty string gives no lines.

I could add an `npos` check to each search, but it is simpler to cut the text at the end-of-file byte first and let the loop run from one CR LF to the next. `substr` accepts `npos` as a count, so a file without the byte is taken whole, and a last line without CR LF runs to the end of the text. The loop ends as soon as a search fails. After a final CR LF it pushes one extra empty line, which the existing removal of trailing blank lines drops. A file without a complete header line has no form text, so it gives no lines.

For a complete form the result stays the same, so the comparison with the printed sample letter should not be affected. A small test that needs no terminal should pin down the complete form, each missing ending, bytes after the end-of-file byte, a lone header and the empty file. The blank line in the middle belongs in those cases, because only blank lines at the end may be dropped.

@@ -25,15 +25,16 @@
 using printed::read_file;
 
 // The text lines of a print form file: after the header line, up to the
-// end-of-file byte, each ended by CR LF; blank lines at the end dropped.
+// end-of-file byte, or to the end of a file without one, each ended by
+// CR LF, which the last may lack; blank lines at the end dropped.
 std::vector<std::string> form_lines(const std::string& file) {
   std::vector<std::string> lines;
-  std::size_t start = file.find("\r\n") + 2;
-  const std::size_t end = file.find('\x1a');
-  while (start < end) {
-    const std::size_t line_end = file.find("\r\n", start);
-    lines.push_back(file.substr(start, line_end - start));
-    start = line_end + 2;
+  const std::string text = file.substr(0, file.find('\x1a'));
+  std::size_t line_end = text.find("\r\n");
+  while (line_end != std::string::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = text.find("\r\n", start);
+    lines.push_back(text.substr(start, line_end - start));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -91,6 +92,15 @@
                          ::testing::Values(Programs::built, Programs::installed), [](const auto& info) {
                            return info.param == Programs::built ? "Built" : "Installed";
                          });
+
+TEST(FormLines, AnIncompleteFileGivesTheLinesItHolds) {
+  const std::vector<std::string> lines{"Dear", "", "Sir"};
+  EXPECT_EQ(form_lines("header\r\nDear\r\n\r\nSir\r\n\r\n\x1a"), lines);
+  EXPECT_EQ(form_lines("header\r\nDear\r\n\r\nSir\r\n"), lines);
+  EXPECT_EQ(form_lines("header\r\nDear\r\n\r\nSir\x1a" "rest\r\n"), lines);
+  EXPECT_EQ(form_lines("header"), std::vector<std::string>{});
+  EXPECT_EQ(form_lines(""), std::vector<std::string>{});
+}
 
 TEST_P(PrintToPdfJourney, TheSampleLetterFormPrintedFromTheDesigner) {
   fs::copy_file(fs::path(KOR9_SAMPLES_DIR) / "A" / "LETTER.frm", folder_.path() / "A" / "LETTER.frm");
